The tool can store a value only as text, or as a decimal integer in the `int` or `long` form. Values that hold raw bytes, such as binary records, cannot be entered, because a command-line argument cannot contain a NUL byte.

Please add a `hex` form, `<key> <val> hex`, that stores the bytes written as pairs of hex digits. It should also accept the tool's own logged dump lines, including their offsets. Malformed or empty input must store nothing, log an error and give a non-zero exit status. The usage text and the unknown-form message should name `int`, `long` and `hex`; the usage currently omits `long`.

The third argument selects how the value is stored. `kvstore_run` compares `argv[3]` with "int" and "long", then checks for the `test write` case, and otherwise prints that the form is unknown and that nothing is stored. The fixed-width forms end in `mdb_set_test` with the address of an integer and its size. No branch turns a description of arbitrary bytes into a value.

The text form cannot fill that gap. A command-line argument ends at its first NUL byte, so a value with a zero byte in it cannot be typed as text, and most binary records contain zero bytes. The integer forms do produce zero bytes, but only in values of exactly 4 or 8 bytes. The database itself has no such limit, since `mdbif_set` takes a pointer and a length.

The tool already displays values as bytes. After a store, `mdbif_get_dump` logs the value through `qx_hexdump_next_hex`, whose lines consist of an offset in square brackets followed by two hex digits per byte. So a user can see a value in hex but cannot enter one in hex. That makes hex the natural notation for the new form, rather than escape sequences such as `\x01` inside text, which would change what a text argument means today.

I also consider reading the value from a file. That would suit large records, but it needs a path, file error handling and a separate program to build the file. For changing a byte or two in a record, hex on the command line is more direct, and its result can be compared with the dump that follows.

The form belongs in the third argument, next to `int` and `long`. A leading keyword like `del` would take a three-argument call away from its present meaning, because a key can have any name. The word "hex" in third place currently falls through to the unknown-form message, so using it there takes away no working store. The one overlap is `test write hex`, where "hex" would be a loop count. That is not a number, so `write_test` probably refuses it already. It will now be refused as hex text instead, just as `test write int` already goes to the integer form.

The parser should accept what the dump prints. Blanks, tabs and line breaks between pairs are skipped, and pairs may also follow each other directly, so "0102ff" and "01 02 ff" mean the same bytes. Upper-case and lower-case digits are both fine. The two digits of a pair have to be adjacent, because with "1 23" it would be unclear which digit is missing.

The bracketed offsets deserve a check rather than being ignored. The dump puts 16 bytes on a line, so the second line starts with "[0016]". If I require the offset to equal the number of bytes read so far, a forgotten or swapped dump line is detected instead of silently producing a shorter or reordered record. I also require a digit directly after the bracket, because `strtoll` would otherwise accept a sign or leading blanks there.

Take the arguments `k "01 02 ff" hex`. Under the present lines, `argv[3]` matches neither "int" nor "long", so the call reaches the `fprintf`, reports the unknown form "hex" and returns 0 with nothing stored. Under the new lines, `kvstore_parse_hex` yields the three bytes 0x01, 0x02 and 0xff, and `mdb_set_test` is called with length 3. If the store succeeds, the dump shows "[0000] 01 02 ff". Omitting the form is no workaround, because that stores the eight characters of the text, and `mdbif_get_int` would then take the 8-byte value for a long integer.

For a refused input, take `k "01 2" hex`. The first pair is read, the blank is skipped, and the digit 2 at index 3 is followed by the terminator. The parser stops there, the error names character 3, and the function returns `MDBIF_ERR_ARG` before it reaches `mdb_set_test`. In the same way, a text that starts with "[0016]" stops at index 0, because no bytes have been read by then. Reporting the index is worthwhile, since the text for a 200-byte record is long and a single bad digit is hard to find by eye.

A text without any pair, such as an empty argument or a lone "[0000]", parses without a syntax error but gives zero bytes. I refuse it with its own message, because someone who chooses the hex form means to supply bytes, and replacing an existing record with an empty value would be a costly slip. A prefix such as "0x01" is refused at index 0, because "x" is not a hex digit. That is stricter than some tools, but it keeps one notation, the one the dump uses.

On the buffer size, every stored byte uses up two characters of the text, so half the text length is always enough. I allocate one byte more so that an empty text does not lead to a zero-size `malloc`, whose result may be a null pointer. The length is limited to `INT_MAX` first, because `mdbif_set` takes an `int`. The buffer is freed after the store as well as on both refusals, and a failed allocation is logged and returned as an error.

The value returned by `mdb_set_hex_text` goes back through `kvstore_run`, as it does for the integer forms. `main` probably hands it on as the exit status, in which case `MDBIF_ERR_ARG`, which is -2, appears in a shell as 254. A really unknown form keeps its exit status of 0, as the comment above the message explains. Only the list of known forms in that message grows.

The help needs attention too. The usage offers only `[int]`, although `kvstore_run` also accepts "long", so adding only "hex" would leave the list incomplete. I name the three forms and give each a short line, with a note that the hex text may keep the dump's offsets. The description at the top of the file should mention text, integers and raw bytes, and a comment at the dump loop should say that the hex form reads those lines, so that anyone who changes the dump format thinks of the parser.

A test should store a value with zero bytes and read it back with `mdbif_get`, comparing both length and content. It should check that "0102ff", "01 02 FF" and "[0000] 01 02 ff" give the same three bytes, and that a 20-byte value survives when its two dump lines are passed as one argument. For the refusals, an odd digit, a non-hex character, a wrong offset and an empty text should each leave a previously stored value unchanged and return a non-zero status. One more check should confirm that an unknown form such as "INT" still stores nothing and returns 0.

@@ -1,4 +1,5 @@
-// Writes or deletes one key of the memory database and logs the stored bytes afterwards.
+// Writes one key of the memory database (as text, integer or raw bytes) and logs the
+// stored bytes afterwards, or deletes a key.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,7 +33,12 @@
 
 static void kvstore_usage(const char *prog) {
     printf("\nUsage:\n");
-    printf("\t%s <key> <val> [int]\n", prog);
+    printf("\t%s <key> <val> [int|long|hex]\n", prog);
+    printf("\t\tint:  <val> is a 32-bit decimal integer\n");
+    printf("\t\tlong: <val> is a 64-bit decimal integer\n");
+    printf("\t\thex:  <val> is bytes as pairs of hex digits, such as \"01 02 ff\";\n");
+    printf("\t\t      the offsets of logged dump lines may stay in\n");
+    printf("\t\tWithout a form <val> is stored as text.\n");
     printf("\t%s del <key>\n\n", prog);
 }
 
@@ -45,6 +51,53 @@
     if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) return -1;
     *value = v;
     return 0;
+}
+
+// The value of one hex digit, -1 for any other character.
+static int kvstore_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over a dump offset such as "[0016]" at `text`. It must equal the number of bytes
+// read so far, so that a missing or misplaced dump line is refused (nullptr).
+static const char *kvstore_skip_offset(const char *text, int count) {
+    if (text[1] < '0' || text[1] > '9') return nullptr;
+    char *end = nullptr;
+    long long off = strtoll(text + 1, &end, 10);
+    if (*end != ']' || off != count) return nullptr;
+    return end + 1;
+}
+
+// Bytes written as pairs of hex digits, with or without white space between the pairs;
+// the offsets of dump lines may stand among them. `buf` needs room for half the length
+// of `text`. Returns 0, or -1 when the text is malformed; *stop_pos is the index at
+// which reading ended.
+static int kvstore_parse_hex(const char *text, uint8_t *buf, int *len, int *stop_pos) {
+    const char *p = text;
+    int count = 0;
+    while (*p != '\0') {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            p++;
+            continue;
+        }
+        if (*p == '[') {
+            const char *after = kvstore_skip_offset(p, count);
+            if (!after) break;
+            p = after;
+            continue;
+        }
+        int high = kvstore_hex_digit(p[0]);
+        int low = high < 0 ? -1 : kvstore_hex_digit(p[1]);
+        if (low < 0) break;
+        buf[count++] = static_cast<uint8_t>(high * 16 + low);
+        p += 2;
+    }
+    *len = count;
+    *stop_pos = static_cast<int>(p - text);
+    return *p == '\0' ? 0 : -1;
 }
 
 static void mdbif_get_dump(const char *key) {
@@ -60,6 +113,7 @@
         int size = len < KVSTORE_DUMP_SIZE ? len : KVSTORE_DUMP_SIZE;
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buf);
         char hex[QX_HEXDUMP_HEX_SIZE];
+        // kvstore_parse_hex accepts these lines as input of the hex form.
         for (int off = 0; qx_hexdump_next_hex(bytes, size, &off, hex);) LOG_DEBUG("%s", hex);
     }
     free(buf);
@@ -96,6 +150,32 @@
     }
     int64_t l = static_cast<int64_t>(v);
     return mdb_set_test(key, val, &l, sizeof(l));
+}
+
+static int mdb_set_hex_text(const char *key, const char *val) {
+    size_t text_len = strlen(val);
+    if (text_len > INT_MAX) return MDBIF_ERR_ARG;
+    uint8_t *buf = static_cast<uint8_t *>(malloc(text_len / 2 + 1));
+    if (!buf) {
+        LOG_ERROR("no memory for the value of key %s", key);
+        return MDBIF_ERR_ARG;
+    }
+    int len = 0;
+    int stop_pos = 0;
+    if (kvstore_parse_hex(val, buf, &len, &stop_pos) != 0) {
+        LOG_ERROR("not hex bytes or a wrong dump offset at character %d: %s", stop_pos, val);
+        free(buf);
+        return MDBIF_ERR_ARG;
+    }
+    // An empty value is more likely a slip than a record.
+    if (len == 0) {
+        LOG_ERROR("no hex bytes given for key %s", key);
+        free(buf);
+        return MDBIF_ERR_ARG;
+    }
+    int ret = mdb_set_test(key, val, buf, len);
+    free(buf);
+    return ret;
 }
 
 static void mdb_del_test(const char *key) {
@@ -137,13 +217,14 @@
     }
     if (strcmp(argv[3], "int") == 0) return mdb_set_int_text(argv[1], argv[2]);
     if (strcmp(argv[3], "long") == 0) return mdb_set_long_text(argv[1], argv[2]);
+    if (strcmp(argv[3], "hex") == 0) return mdb_set_hex_text(argv[1], argv[2]);
     if (strcmp(argv[1], "test") == 0 && strcmp(argv[2], "write") == 0) {
         write_test(argv[3]);
         return 0;
     }
     // The exit status stays 0 as for any other use that stores nothing; the line keeps a
     // slip such as "INT" from passing for a store.
-    fprintf(stderr, "%s: unknown form \"%s\", nothing stored (known forms: int, long)\n", argv[0], argv[3]);
+    fprintf(stderr, "%s: unknown form \"%s\", nothing stored (known forms: int, long, hex)\n", argv[0], argv[3]);
     return 0;
 }
 
